Two tests about unanswered disk questions accept wrong outcomes. The user verbs test passes when a save reports that it replaced a record, although the file holds no record of that verb and stays unchanged. The settings test passes when a write reports failure but has still overwritten the file's contents. Both outcomes should fail the tests, because these tests exist to show that nothing is lost.

The user verbs test reduces the answer of save to one boolean, isSaved, which is true for SaveResult::appended alone. SaveResult has three values, so both failed and replaced end up as false, and the check that follows then expects the old bytes. A save that leaves the file alone but answers replaced therefore looks like an honest failure. The fixture file holds "aimer" and "finir", and the saved verb is "rendre", so there is no record that could be replaced. The answer replaced would tell the user that the verb is stored when it is not.

The settings test has a similar gap on the writing side. It asks that writeSettingsFile returns false, and at the end it looks only at the names in the folder. The contract of writeSettingsFile is that false leaves the file as it was, yet nothing compares the contents. Suppose a faulty write puts default settings into WERBOLIN.CFG and returns false. The file's first line changes from 7 to 0, the folder still holds that one name, and the present test passes. With the bytes compared against the text that was written at the start, the same fault fails at once.

For the save I keep the answer in a variable and reject replaced explicitly, rather than demand one particular result. Whether a save gets through a brief fault may depend on which question stays unanswered and how often, and the test deliberately allows both appended and failed. With the new check, appended and failed are judged by the file as before, while replaced fails in whichever round it occurs.

For the settings I also separate the value that is written from the object that is read into. At present the same settings object serves both calls. If a faulty read filled it with 7 and still answered unreadable, a write that went through would store the same count again, and a comparison of bytes could miss it. A constant with userVerbCount 8 always differs from the file. I compare the bytes and the names within the loop, after the question is disarmed, so that a failure names the question that caused it and a stray file from one round cannot influence the next round unnoticed.

One more check belongs at the end of the settings test: with every question answered again, the file must read as SettingsRead::read and give userVerbCount 7. Without it, the unreadable answers could come from a file that is never readable in this setup, and then they would say nothing about the fault. The object starts with a count of 0, so the 7 has to come from the file. All of this relies on results that the interfaces already promise, so the program itself needs no change.

@@ -59,9 +59,13 @@
       write("Czasowniki.dat", before);
       files_.leaveUnanswered(question, times);
       UserVerbsFile verbs = open(2);
-      // Both outcomes are allowed here; only SaveResult::appended counts as saved, and the checks
-      // below pick the expected file and count from it.
-      const bool isSaved = verbs.save(verb("rendre")) == SaveResult::appended;
+      const SaveResult result = verbs.save(verb("rendre"));
+      // The file has no record of "rendre", so none can have been replaced: that answer would pass
+      // off a verb that is not in the file as saved.
+      EXPECT_NE(result, SaveResult::replaced) << question << times;
+      // The two other outcomes are allowed here; only SaveResult::appended counts as saved, and the
+      // checks below pick the expected file and count from it.
+      const bool isSaved = result == SaveResult::appended;
       // Saved means the old bytes with one line for "rendre" added; not saved means the old bytes
       // unchanged.
       EXPECT_EQ(this->verbs(), isSaved ? before + lineOf("rendre") : before) << question << times;
@@ -155,18 +159,28 @@
 TEST_F(UserVerbsInDoubt, settings_that_cannot_be_looked_for_are_not_missing) {
   // A real settings file with userVerbCount 7 is there, so any result other than unreadable would
   // treat the fault as absence.
-  write("WERBOLIN.CFG", disk::settingsText({.userVerbCount = 7}));
+  const std::string before = disk::settingsText({.userVerbCount = 7});
+  write("WERBOLIN.CFG", before);
   disk::Settings settings;
+  // Differs from the file whatever a read may have put into `settings`, so that a write that went
+  // through in spite of its answer shows in the bytes.
+  const disk::Settings others{.userVerbCount = 8};
   for (const char* question : kAskedOfSettings) {
     files_.leaveUnanswered(question, 1);
     EXPECT_EQ(disk::readSettingsFile(folder_.prefix(), settings, files_),
-              disk::SettingsRead::unreadable);
+              disk::SettingsRead::unreadable)
+        << question;
     files_.leaveUnanswered(question, 1);
-    EXPECT_FALSE(disk::writeSettingsFile(folder_.prefix(), settings, files_));
+    EXPECT_FALSE(disk::writeSettingsFile(folder_.prefix(), others, files_)) << question;
     files_.leaveUnanswered(question, 0);
-  }
-  // Neither a failed read nor a failed write may leave another file beside the settings.
-  EXPECT_EQ(folder_.names(), Texts{"WERBOLIN.CFG"});
+    // A failed write leaves the file byte for byte as it was, and neither a failed read nor a
+    // failed write may leave another file beside it.
+    EXPECT_EQ(folder_.read("WERBOLIN.CFG"), before) << question;
+    EXPECT_EQ(folder_.names(), Texts{"WERBOLIN.CFG"}) << question;
+  }
+  // With every question answered the same file can be read: only the faults made it unreadable.
+  EXPECT_EQ(disk::readSettingsFile(folder_.prefix(), settings, files_), disk::SettingsRead::read);
+  EXPECT_EQ(settings.userVerbCount, 7);
 }
 
 // removeUnfinishedSettings deletes the leftover Werbolin.cfg.new and keeps the finished settings
